When `ServerProcess` cannot start qzserver, the constructor throws but can leave the child behind. After a timeout, the server may go on running with nobody to stop it, possibly on a depth file that a later server shares. A child that ends at once for a reason other than a taken port still costs the full five seconds, and so does a failed fork, which is then reported as a server that did not start. A failed start should leave no child process, an early exit should be reported promptly, and a failed fork should be named as such.

The constructor has one way to succeed and several ways to fail, and the failing ones are not cleaned up. After the polling loop it throws when `portTaken` is false, when `wait_exit()` gives something other than 2, or when `attempt` is 5. The cleanup of a running child lives in `~ServerProcess`, and C++ does not run the destructor of an object whose constructor threw. So if the loop ends by timeout, `pid_` is lost together with the object and the child stays alive or unreaped. The same happens when the log shows "Failed to bind" but the process does not end within the time `wait_exit()` allows.

That matters beyond tidiness. A leftover server keeps its port, and when the caller passed `dir`, several servers can share one depth file. A stray process could then probably disturb a later test that uses the same folder. The member `own_dir_` is destroyed on the throw, so the log folder disappears while the process that writes to it may still be running.

The second weakness is the loop condition. It looks at `portTaken` and at the clock, but not at the child itself. Take a server that cannot be executed: the child reaches `_exit(127)` and writes neither of the two texts. Today the loop rereads the log every 5 ms for 5 seconds, then throws, and the dead child remains a zombie. With the new condition, the first turn that finds the child ended is the last one, so the exception comes after a few milliseconds, and the child is reaped before it. The exception type and the "qzserver did not start:" text stay as they are.

To notice the end I use `waitid` with `WNOWAIT` rather than calling `wait_exit` or `waitpid` inside the loop. A plain `waitpid` would consume the exit status, and the retry decision below the loop needs `wait_exit()` to return 2 for a taken port. With `WNOWAIT` the child stays collectable, so that decision can remain exactly as it is. With `WNOHANG`, `waitid` also returns 0 while the child is still running, so the helper compares `si_pid` with the pid instead of trusting the return value alone.

The order inside the loop is important. If the log were read first, the child could write "Failed to bind" and exit between the read and the check. The loop would then stop with `portTaken` false, and a start that deserves another port would throw. Checking the child first and reading the log afterwards avoids this, because everything an ended child wrote is already in the file. For a server that reports a bind failure and exits with 2 on attempt 1, `ended` and `portTaken` may both become true in the same turn, and the next port is still tried.

For the cleanup I want one small function that kills, reaps and sets the pid to -1, used by both the destructor and the failing branch of the constructor. It does nothing for a pid that is not positive, so a fifth attempt whose child `wait_exit()` has already collected is safe. A zombie accepts the signal harmlessly and is then reaped. A server that hangs without writing either text still gets its 5 seconds, as today, but is killed before the exception leaves. Both helpers can be local to this source file, since neither has to be a member.

A failed `fork` needs its own check. It returns -1, which today is polled like a child for 5 seconds and ends in a message that blames qzserver. The new end check would not help, because -1 names no child. Throwing "fork failed" immediately is both quicker and true.

A test should pass an argument that makes the server exit with an error, expect the `std::runtime_error` well before 5 seconds, and then check that the test process has no child left. Which argument does that still has to be checked against the server. The timeout path is harder to provoke, because it needs a server that stays silent.

@@ -1,9 +1,11 @@
 /*
  * Starts the qzserver under test as a child process and follows it through its log file. The
  * constructor picks a loopback port, empties the log, forks, points the child's stdout and stderr
- * at the log and execs the server, then polls the log for either the ready line or a bind failure.
+ * at the log and execs the server, then polls until the log holds the ready line or a bind failure,
+ * or until the child has ended.
  * wait_exit reaps the child without blocking and sets pid_ to -1, so later signals, memory queries
- * and the destructor leave it alone. The destructor kills and reaps a child that is still running.
+ * and the destructor leave it alone. The destructor kills and reaps a child that is still running,
+ * and so does the constructor before it gives up and throws.
  */
 #include "ServerProcess.h"
 
@@ -97,6 +99,27 @@
   ::_exit(127);
 }
 
+namespace {
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so wait_exit can still collect its
+// exit code.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG, waitid also returns 0 for a child that is still running; si_pid is then 0.
+  const int rc = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return rc == 0 && info.si_pid == pid;
+}
+
+// Ends and reaps a child that has not been reaped yet; pid becomes -1, as after wait_exit.
+void kill_and_reap(pid_t& pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  pid = -1;
+}
+
+}  // namespace
+
 ServerProcess::ServerProcess(std::vector<std::string> extra, const std::string& dir) {
   // A caller's dir lets several servers share one depth file; the log always goes to this object's
   // own folder.
@@ -114,6 +137,7 @@
     // this attempt's polling at once.
     write_file(log_file_, "");  // not the last attempt's
     pid_ = ::fork();
+    if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
       // Both output streams go to the one log, so the ready line and bind errors are found in the
       // same file.
@@ -124,7 +148,11 @@
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     bool portTaken = false;
-    while (!portTaken && std::chrono::steady_clock::now() < until) {
+    bool ended = false;
+    while (!portTaken && !ended && std::chrono::steady_clock::now() < until) {
+      // Checked before the log is read, so the text of an ended child is complete and a bind
+      // failure in it is not missed.
+      ended = has_ended(pid_);
       const std::string text = log();
       // Success leaves the server running with pid_ set to the child.
       if (count_of(text, "Waiting for connection...") > 0) return;
@@ -133,15 +161,16 @@
     }
     // Another port is tried only when the log showed a bind failure and the child then exited with
     // code 2; a timeout, any other exit, or a fifth attempt throws with the log text.
-    if (!portTaken || wait_exit() != 2 || attempt == 5) throw std::runtime_error("qzserver did not start:\n" + log());
+    if (!portTaken || wait_exit() != 2 || attempt == 5) {
+      // The destructor does not run when the constructor throws, so the child is ended here.
+      kill_and_reap(pid_);
+      throw std::runtime_error("qzserver did not start:\n" + log());
+    }
   }
 }
 
 ServerProcess::~ServerProcess() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  kill_and_reap(pid_);
 }
 
 // The whole log is reread each time, so count is the total since start: count 2 waits for the
